When a file of an update does not arrive, the end reported for a transfer result is decided in two places: once in the general mapping from results to ends, and again by hand where an arrived file is checked. The two agree today, but a change to one can silently miss the other. The detail text of a refusal, a subject followed by the reason, is likewise assembled separately at each refusal. Decide each of these once, so that the arrival check reads as a plain sequence. Ends, detail texts and the order of checks must stay exactly as they are.

The function endFor already translates every TransferResult into a DownloadEnd. WriteFailed becomes FolderNotWritable, and TooLarge, which has no case of its own, falls to the default and becomes DownloadingError. In fileArrived, however, TooLarge and WriteFailed are tested first, and each branch writes its DownloadEnd out by hand. Only what remains goes through endFor. The hand-written ends match what endFor would return, so those two branches exist purely because the detail string differs.

That is the awkward part: a difference in detail has led to a second copy of the mapping. If somebody later gives TooLarge its own DownloadEnd, the natural place is the switch in endFor, and a file that is too large would still end as DownloadingError because fileArrived never asks. The comment in endFor adds to this, since it explains TooLarge only in terms of the digest list and says nothing about files.

The detail strings have a smaller repetition of their own. The digest list refusal, the two refusals by address in startFile and the two refusals by path in fileArrived all build a subject, a colon with a space, and a reason. Three of them hide the separator inside the reason literal, one hides it in the subject literal, and one has it standing alone. The format is the same everywhere, but one has to read all five to know that.

I keep endFor as the only mapping and put the choice of detail beside it in failedFileDetail, which takes the result, the path and the transfer's file error. It returns the file error for WriteFailed, the path with its reason for TooLarge, and the bare path otherwise. fileArrived then needs a single test for anything other than Done. refusalDetail joins subject and reason, and failedFileDetail uses it too. Both are free functions next to endFor because they need nothing from the object, and so the class declaration stays as it is.

I considered letting endFor return the end and the detail together. The digest list has no file path to report, so that function would need arguments that make no sense for one of its probable callers. I also considered a wrapper around finish that always passes DownloadingError. It would shorten the refusals a little more, but it would hide the end at the call site, and I prefer that each return still says which DownloadEnd it gives.

Take a file written to /srv/app/help.pdf_ whose transfer ends as TooLarge. The present first branch gives DownloadingError with the detail "/srv/app/help.pdf_: not the signed size". With the new code endFor reaches its default and gives DownloadingError, and failedFileDetail builds the same string. If the transfer ends as WriteFailed with the file error "No space left on device", both versions give FolderNotWritable and exactly that message, without the path. This matters because the detail of FolderNotWritable is meant to carry the system's message.

The other results need the same care. Short still gives DownloadingError and Cancelled still gives Cancelled, both with the bare path as detail, because the default of failedFileDetail returns it unchanged. Done never reaches that function, and the fileMatchesList check still follows it before index_ advances. A path that exists is still appended to downloaded_ before any of these decisions. In startFile the conditions and their order stay put, and only the way the detail is put together differs. Passing transfer_.fileError() for every failure costs a cheap string copy, and the value is used only for WriteFailed.

A test should pin down the pair that the ended signal carries, not only the DownloadEnd. The useful cases are a file whose stated length exceeds the signed size, one that cannot be written, one that ends short, and one of the right size with a wrong digest. A refused target and an address whose file is not in the signed list cover the details that begin with the address, and a digest list that fails to verify covers the "digest list: " prefix. Such tests should hold equally before and after this change, since callers are meant to notice nothing.

@@ -27,13 +27,31 @@
 DownloadEnd endFor(TransferResult result)
 {
     // Short and any other result not named here fall to the default, so a digest list longer than
-    // kMaxDigestListBytes (TooLarge) ends as DownloadingError.
+    // kMaxDigestListBytes or a file longer than its signed size (TooLarge) ends as
+    // DownloadingError.
     switch (result) {
     case TransferResult::Done: return DownloadEnd::Finished;
     case TransferResult::NoConnection: return DownloadEnd::NoConnection;
     case TransferResult::Cancelled: return DownloadEnd::Cancelled;
     case TransferResult::WriteFailed: return DownloadEnd::FolderNotWritable;
     default: return DownloadEnd::DownloadingError;
+    }
+}
+
+// The detail of a refusal: what was refused (the digest list, an address or a path), then why.
+QString refusalDetail(const QString& subject, const QString& why)
+{
+    return subject + QStringLiteral(": ") + why;
+}
+
+// The detail that goes with endFor(result) for a file whose transfer was not Done: the system's
+// message when it could not be written, otherwise its path, with the reason when it is too large.
+QString failedFileDetail(TransferResult result, const QString& path, const QString& fileError)
+{
+    switch (result) {
+    case TransferResult::WriteFailed: return fileError;
+    case TransferResult::TooLarge: return refusalDetail(path, QStringLiteral("not the signed size"));
+    default: return path;
     }
 }
 
@@ -88,7 +106,9 @@
     // The list must verify under the build's public key and name exactly info_.newest; otherwise
     // no file is fetched.
     digests_ = verifiedDigestList(transfer_.text(), endpoint_.publicKey, info_.newest, &why);
-    if (!digests_) return finish(DownloadEnd::DownloadingError, QStringLiteral("digest list: ") + why);
+    if (!digests_)
+        return finish(DownloadEnd::DownloadingError,
+                      refusalDetail(QStringLiteral("digest list"), why));
     startFile();
 }
 
@@ -101,13 +121,14 @@
     QString why;
     const std::optional<UpdateTarget> target =
         updateTarget(place_.programFolder, file.address, file.folderLine, &why);
-    if (!target) return finish(DownloadEnd::DownloadingError, file.address + QStringLiteral(": ") + why);
+    if (!target) return finish(DownloadEnd::DownloadingError, refusalDetail(file.address, why));
     // Only what the maker signed is fetched, and never onto a file the update installs.
     const QString downloadName = target->downloadPath.mid(place_.programFolder.size());
     const auto listed = digests_->files.find(target->installedName);
     if (listed == digests_->files.end() || digests_->files.count(downloadName)
         || downloadName == place_.programName)
-        return finish(DownloadEnd::DownloadingError, file.address + QStringLiteral(": not in the signed list"));
+        return finish(DownloadEnd::DownloadingError,
+                      refusalDetail(file.address, QStringLiteral("not in the signed list")));
     if (!QDir().mkpath(QFileInfo(target->downloadPath).absolutePath()))
         return finish(DownloadEnd::FolderNotWritable,
                       QStringLiteral("cannot make the folder of ") + target->downloadPath);
@@ -140,13 +161,11 @@
     // The file is recorded whenever it exists, even partly written, so a later failure or cancel
     // deletes it too.
     if (!path.isEmpty() && QFile::exists(path)) downloaded_.append(path);
-    if (result == TransferResult::TooLarge)
-        return finish(DownloadEnd::DownloadingError, path + QStringLiteral(": not the signed size"));
-    if (result == TransferResult::WriteFailed)
-        return finish(DownloadEnd::FolderNotWritable, transfer_.fileError());
-    if (result != TransferResult::Done) return finish(endFor(result), path);
+    if (result != TransferResult::Done)
+        return finish(endFor(result), failedFileDetail(result, path, transfer_.fileError()));
     if (!fileMatchesList(currentInstalled_))
-        return finish(DownloadEnd::DownloadingError, path + QStringLiteral(": not the signed file"));
+        return finish(DownloadEnd::DownloadingError,
+                      refusalDetail(path, QStringLiteral("not the signed file")));
     ++index_;
     startFile();
 }
